When the viewer registers its page file type, it writes the registry keys but never tells the shell about it. An Explorer window that is already open can therefore keep showing the old icon and type name for page files until something else makes it refresh. After a registration that really changes the page file type or its extension, the shell should learn that file associations have changed. A start that finds the same values already in place should stay silent, because that refresh is costly for the whole desktop. The keys must still be rewritten every time.

RegisterPageFileType builds a registration, writes its type entries through WriteClassesEntry, and then writes the extension entries if MayClaimExtension allows it. After that it simply returns. The shell caches associations and icons, and a plain registry write does not invalidate that cache. The documented way to do so is SHChangeNotify with SHCNE_ASSOCCHANGED, and nothing in this function calls it. On a first start, or after the program has moved, the registry is right while open Explorer windows may still show the old state.

The easy answer is to call SHChangeNotify at the end of every registration. I don't want that, because the viewer registers the type at each start and this event makes the shell drop and rebuild its association and icon caches. Desktop icons may visibly redraw. The notification should go out only when a stored value really differs from what was there before, so the writing code has to report that.

At present it cannot. SetString discards the result of RegSetValueExW, and WriteClassesEntry returns void. I make SetString return whether the write succeeded, and WriteClassesEntry return whether the entry's text changed. It reads the previous value first, writes as before, and returns true only if the write succeeded and the previous text was different. A refused write changes nothing in the registry, so it must not trigger a notification. That matters for a user without rights to HKEY_CLASSES_ROOT, for whom every start would otherwise announce a change that never happened.

Skipping the write when the value already matches would look tidier, but the contract of this function says that the type's keys are rewritten every time, and I keep to that. The comparison therefore only decides about the notification. A side benefit is that a value stored as REG_EXPAND_SZ with the same text is still turned back into REG_SZ, as it is today. ReadString accepts both types, so that conversion alone does not count as a change.

For the read I open the key separately with KEY_QUERY_VALUE instead of widening the access passed to Create. Asking Create for both rights would fail on a key that grants only KEY_SET_VALUE, and such a key can be written today. CurrentTypeOf already performs exactly this kind of read for an extension's default value, so I move its body into a helper that takes any key and value name, and CurrentTypeOf calls the helper. The rule that an empty valueName means the default value is now needed for reading as well as writing, so it gets one small function of its own.

The control flow of RegisterPageFileType also has to change. Today it returns early when the extension is empty and again when the extension belongs to another type. In both cases the type entries have already been written and may have changed, so a call placed after the last loop would be missed. I join the two conditions into one that guards the extension entries, and the function then always reaches the notification check once it has a registration. The extension's current type is still read after the type entries are written, and only when there is an extension.

Take the type identifier "Teletext" and the extension ".tt2" on a clean registry. Under the present code the entries are written and the function returns without a word to the shell. Under the new code each previous value is nullopt, which differs from any text, so the first successful write marks a change and one SHChangeNotify call follows. On the next start from the same place, the previous values equal the new ones, the entries are written again, and no notification goes out. If ".tt2" belongs to another type but the program path has changed, the extension stays alone and the changed commands still cause one notification.

One case remains imprecise. If a value can be written but not read, its previous text is nullopt and the code reports a change on every start. I accept that, because an unneeded refresh does less harm than a stale icon and such permissions are unusual. SHCNF_IDLIST goes with two null pointers, as this event requires, and I use no flush flag, so startup does not wait for the shell to handle the event. The call lives in shell32, which the program probably links already; that still has to be checked.

A test can call RegisterPageFileType twice and check that the values are the same after both calls, and that a value altered in between is restored. Another should leave an extension with a foreign type and check that it keeps that type while the type entries are written. Counting notifications needs a window registered with SHChangeNotifyRegister: one event after the first call, none after an identical second call. Other callers of SetString and WriteClassesEntry can ignore the new results.

@@ -1,12 +1,15 @@
 /*
  * Writes the viewer's shell registration: an App Paths entry for a family program, the page file
  * type with its extension, and the link server class. Each step writes its registry entries one at
- * a time. It quietly stops or skips wherever a key cannot be opened or created, and write results
- * are never checked.
+ * a time. It quietly stops or skips wherever a key cannot be opened or created. A refused write is
+ * not reported either; its result only helps to decide whether the shell is told that the page file
+ * type has changed.
  */
 #include "ShellRegistration.h"
 
 #include <windows.h>
+
+#include <shlobj.h>
 
 #include "LinkServerClass.h"
 #include "PageFileType.h"
@@ -21,26 +24,47 @@
 
 constexpr wchar_t kAppPathsKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths";
 
-// A REG_SZ value with its terminator.
-void SetString(HKEY key, const wchar_t* name, const std::wstring& value) {
+// Writes a REG_SZ value with its terminator; returns whether the write succeeded.
+bool SetString(HKEY key, const wchar_t* name, const std::wstring& value) {
   // The size in bytes includes the terminating null, so "ab" writes 6 bytes.
-  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
-void WriteClassesEntry(const RegistryEntry& entry) {
+// An empty value name stands for the key's default value.
+const wchar_t* NameOrDefault(const std::wstring& valueName) {
+  return valueName.empty() ? nullptr : valueName.c_str();
+}
+
+// A string value below HKEY_CLASSES_ROOT; nullopt when it cannot be read.
+std::optional<std::wstring> ReadClassesValue(const std::wstring& keyPath, const std::wstring& valueName) {
   com::CRegKey key;
-  if (key.Create(HKEY_CLASSES_ROOT, entry.key.c_str(), KEY_SET_VALUE) != ERROR_SUCCESS) return;
-  // An empty value name writes the key's default value.
-  SetString(key.Get(), entry.valueName.empty() ? nullptr : entry.valueName.c_str(), entry.value);
+  if (key.Open(HKEY_CLASSES_ROOT, keyPath.c_str(), KEY_QUERY_VALUE) != ERROR_SUCCESS) return std::nullopt;
+  return key.ReadString(NameOrDefault(valueName));
+}
+
+// Writes the entry even when it is already there; returns whether its text has changed.
+bool WriteClassesEntry(const RegistryEntry& entry) {
+  // Read through a key of its own, so that writing needs no right to read.
+  const std::optional<std::wstring> previous = ReadClassesValue(entry.key, entry.valueName);
+  com::CRegKey key;
+  if (key.Create(HKEY_CLASSES_ROOT, entry.key.c_str(), KEY_SET_VALUE) != ERROR_SUCCESS) return false;
+  return SetString(key.Get(), NameOrDefault(entry.valueName), entry.value) && previous != entry.value;
+}
+
+// Writes all the entries; returns whether the text of any of them has changed.
+bool WriteClassesEntries(const std::vector<RegistryEntry>& entries) {
+  bool changed = false;
+  for (const RegistryEntry& entry : entries) {
+    if (WriteClassesEntry(entry)) changed = true;
+  }
+  return changed;
 }
 
 // The type the extension belongs to now; nullopt when it cannot be read.
 std::optional<std::wstring> CurrentTypeOf(const std::wstring& extension) {
-  com::CRegKey key;
-  if (key.Open(HKEY_CLASSES_ROOT, extension.c_str(), KEY_QUERY_VALUE) != ERROR_SUCCESS) return std::nullopt;
   // The extension key's default value names the type it belongs to now.
-  return key.ReadString(nullptr);
+  return ReadClassesValue(extension, std::wstring());
 }
 
 }  // namespace
@@ -67,13 +91,16 @@
   const auto registration =
       MakePageFileTypeRegistration(ui::LoadResourceString(IDS_PAGE_FILE_TYPE), ui::ShortPathOf(ui::ProgramFile()));
   if (!registration) return;
-  for (const RegistryEntry& entry : registration->typeEntries) WriteClassesEntry(entry);
-  // Without an extension, only the type itself is registered.
-  if (registration->extension.empty()) return;
-  // The extension entries are written only when MayClaimExtension accepts its current type, which
-  // may be unreadable (nullopt).
-  if (!MayClaimExtension(CurrentTypeOf(registration->extension), registration->typeId)) return;
-  for (const RegistryEntry& entry : registration->extensionEntries) WriteClassesEntry(entry);
+  bool changed = WriteClassesEntries(registration->typeEntries);
+  // Without an extension, only the type itself is registered. The extension entries are written only
+  // when MayClaimExtension accepts its current type, which may be unreadable (nullopt).
+  if (!registration->extension.empty() &&
+      MayClaimExtension(CurrentTypeOf(registration->extension), registration->typeId)) {
+    if (WriteClassesEntries(registration->extensionEntries)) changed = true;
+  }
+  // The shell rebuilds its icons and associations on this event, so an unchanged registration
+  // does not send it.
+  if (changed) SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
 
 void RegisterLinkServerClass() {
